The COM port tests say little about unusual input. The check that the retry interval does not overflow uses 0xFFFFFFFF, which would give 14567 even if the product were cut to 32 bits, so it proves nothing about overflow. Cover the interval around its limits and where overflow would show. Also cover comparison of characters that are not ASCII letters, port names and device addresses that are incomplete, too long or swapped, and directory queries with empty text or an empty list. Program behaviour must stay as it is, and existing checks must remain.

The weakest check here is the last one on the interval. Its comment says that Next saturates on the largest input instead of overflowing, and it expects `iv.Next(0xFFFFFFFFu)` to be 14567. The expectation is right, but it would also hold if the saturation were missing, so the check does not support its own comment.

The arithmetic shows why. Next multiplies by 0x28000 in 64 bits and shifts right by 16, which is a factor of 2.5, then saturates to 32 bits and clamps. For 0xFFFFFFFF the grown value is 10737418237. Cut to 32 bits, that would be 2147483645, which is still far above 14567, so the clamp would hide the mistake and the present check would pass.

A useful input is one whose truncated result is small. 0x66666667 grows to 4294967297, two more than the largest 32-bit value, so truncation would leave 1 and the clamp would turn that into 987. With saturation the answer is 14567. I pair it with 0x66666666, which grows to exactly 0xFFFFFFFF and therefore still fits. Together they mark the point where saturation begins, and the second of them fails if it is lost. I keep the 0xFFFFFFFF check, because it is still a valid statement about the largest input.

The same part only tests Clamp with 0. An off-by-one at either limit would go unnoticed there, so I want values on both sides of each: 986 becomes 987 while 988 passes unchanged, and 14566 passes unchanged while 14568 becomes 14567. For Next, 394 grows to 985 and is raised to 987, whereas 396 grows to 990 and is returned as it is. At the top, 5826 gives 14565 and 5828 would give 14570, so it is capped. These belong in a test of their own, since they are single values and not a sequence of waits.

The second gap is the comparison behind the lookups. `EqualNoCase` promises to ignore case for ASCII letters only and to require an exact match for other characters. The usual slip in such a function is to fold bit 0x20 on every character, and matching `com3` to `COM3` cannot reveal that. The pairs that can are those just outside the letter range: `@` and the backtick, `[` and `{`, backslash and `|`. Each pair differs by exactly 0x20. The backslash matters most, because it separates the parts of an instance path. I add U+00C4 and U+00E4 as well, which are a case pair outside ASCII and must stay different.

I test this function directly instead of building list entries with odd names. A failing lookup would only say that something was or was not found, while a direct comparison names the pair that went wrong. Length belongs in the same test: `COM3` against `COM30` in both orders, and empty text against a name in both orders, so that a comparison which stops at the end of the shorter text is caught.

For the lookups, the present lines reject an empty address and an instance path without its last part. They do not try the opposite, an address that continues past a real one, so I add the full instance path with a trailing backslash. I also add the path with `#` separators but neither the prefix nor the class GUID, which equals neither stored form. On the port side, empty text, `COM`, a leading space and a trailing colon must each find nothing. The lookups are defined as equality apart from case, so none of these inputs should be trimmed or repaired.

Swapped arguments deserve a check too. All these functions take a `std::wstring_view`, so the compiler cannot notice a port name passed as a device address. The harmless result is no match, and I pin that for the list and for the directory in both directions.

For the directory, an empty instance is currently asked for one thing, the port of a device address. It has five other queries, and a dereference of a missing entry in one of them would not show up in that single call. I ask all of them: the string queries must return an empty string, and the presence and busy queries must return false. I repeat the six queries with empty text on the filled directory, because there the search has entries to compare against and must still reject them.

The checks only use the functions' declared contract and values I can calculate, so they should pass against the program as it stands. I leave out cases the contract does not settle, such as the interface path of an empty instance path. The description at the top of the file also has to change, since it says the interval is tested against an exact sequence and mentions no malformed input.

@@ -3,7 +3,8 @@
  * fixed list with one present port and one busy port. The lookup and directory tests query that
  * list by port name and by device path in both forms. The adapter is checked through
  * IQueriesStandIn's six queries, the status functions against single codes, and NCOMPortInterval
- * against an exact sequence.
+ * against an exact sequence and around its limits. The comparison, the lookups, the directory and
+ * the interval also get empty, malformed or out-of-range input.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
               L"\\\\?\\USB#VID_0403&PID_6001#A1B2C3#{4D36E978-E325-11CE-BFC1-08002BE10318}");
 }
 
+TEST(NCOMPortEnum, OnlyAsciiLettersCompareWithoutCase)
+{
+    using E = NCOMPortEnum;
+    EXPECT_TRUE(E::EqualNoCase(L"AZaz09", L"azAZ09"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+    EXPECT_FALSE(E::EqualNoCase(L"@", L"`"));
+    EXPECT_FALSE(E::EqualNoCase(L"[", L"{"));
+    EXPECT_FALSE(E::EqualNoCase(L"\\", L"|"));
+    EXPECT_FALSE(E::EqualNoCase(L"\u00C4", L"\u00E4"));
+    // A text never equals its own beginning, whichever side is the shorter one.
+    EXPECT_FALSE(E::EqualNoCase(L"COM3", L"COM30"));
+    EXPECT_FALSE(E::EqualNoCase(L"COM30", L"COM3"));
+    EXPECT_FALSE(E::EqualNoCase(L"", L"COM3"));
+    EXPECT_FALSE(E::EqualNoCase(L"COM3", L""));
+}
+
 TEST(NCOMPortEnum, LookupsIgnoreCaseInEitherPathForm)
 {
     const NCOMPortEnum list = TwoPorts();
@@ -68,6 +85,17 @@
     EXPECT_EQ(list.FindDevice(L""), nullptr);
     // A truncated instance path finds nothing, so device lookup is not by prefix either.
     EXPECT_EQ(list.FindDevice(L"USB\\VID_0403&PID_6001"), nullptr);
+    // Neither does a path that continues past the entry's, nor a mixture of the two forms.
+    EXPECT_EQ(list.FindDevice(L"USB\\VID_0403&PID_6001\\A1B2C3\\"), nullptr);
+    EXPECT_EQ(list.FindDevice(L"USB#VID_0403&PID_6001#A1B2C3"), nullptr);
+    // A port name is not a device address, and a device address is not a port name.
+    EXPECT_EQ(list.FindDevice(L"COM3"), nullptr);
+    EXPECT_EQ(list.FindPort(L"ACPI\\PNP0501\\1"), nullptr);
+    // Incomplete or decorated port names are not repaired.
+    EXPECT_EQ(list.FindPort(L""), nullptr);
+    EXPECT_EQ(list.FindPort(L"COM"), nullptr);
+    EXPECT_EQ(list.FindPort(L" COM3"), nullptr);
+    EXPECT_EQ(list.FindPort(L"COM3:"), nullptr);
 }
 
 TEST(NCOMPortEnum, MovedAdapterIsFoundByItsDeviceAddress)
@@ -89,6 +117,21 @@
     EXPECT_EQ(after.DevAddrOfComPort(L"COM9"), L"");
     NCOMPortDirectory empty;
     EXPECT_EQ(empty.ComPortOfDevAddr(address), L"");
+    EXPECT_EQ(empty.DevAddrOfComPort(L"COM4"), L"");
+    EXPECT_FALSE(empty.IsComPortPresent(L"COM4"));
+    EXPECT_FALSE(empty.IsComPortBusy(L"COM4"));
+    EXPECT_FALSE(empty.IsDevAddrPresent(address));
+    EXPECT_FALSE(empty.IsDevAddrBusy(address));
+    // Empty text matches none of the entries of a filled directory.
+    EXPECT_EQ(after.DevAddrOfComPort(L""), L"");
+    EXPECT_EQ(after.ComPortOfDevAddr(L""), L"");
+    EXPECT_FALSE(after.IsComPortPresent(L""));
+    EXPECT_FALSE(after.IsComPortBusy(L""));
+    EXPECT_FALSE(after.IsDevAddrPresent(L""));
+    EXPECT_FALSE(after.IsDevAddrBusy(L""));
+    // Swapped arguments find nothing either.
+    EXPECT_EQ(after.DevAddrOfComPort(address), L"");
+    EXPECT_EQ(after.ComPortOfDevAddr(L"COM7"), L"");
 
     TNCOMPortDirectoryAs<IQueriesStandIn> adapter(list);
     IQueriesStandIn& queries = adapter;
@@ -138,3 +181,21 @@
     // minimum.
     EXPECT_EQ(iv.Next(0xFFFFFFFFu), 14567u);
 }
+
+TEST(NCOMPortInterval, LimitsHoldForInputAroundAndBeyondThem)
+{
+    const NCOMPortInterval iv;
+    EXPECT_EQ(iv.Clamp(986), 987u);
+    EXPECT_EQ(iv.Clamp(988), 988u);
+    EXPECT_EQ(iv.Clamp(14566), 14566u);
+    EXPECT_EQ(iv.Clamp(14568), 14567u);
+    // 394 grows to 985 and is raised to the minimum; 5828 grows to 14570 and is capped.
+    EXPECT_EQ(iv.Next(394), 987u);
+    EXPECT_EQ(iv.Next(396), 990u);
+    EXPECT_EQ(iv.Next(5826), 14565u);
+    EXPECT_EQ(iv.Next(5828), 14567u);
+    // 0x66666666 is the last input whose grown value fits 32 bits. The next one would be cut to 1
+    // without the saturation and so give the minimum.
+    EXPECT_EQ(iv.Next(0x66666666u), 14567u);
+    EXPECT_EQ(iv.Next(0x66666667u), 14567u);
+}
